In `verify`, the code that runs after the radio has been read asks whether `--json` was given three separate times: to print the report, to word the mismatch error, and to decide whether to print the sentence saying the blocks match. To learn what a `--json` run does, a reader has to piece it together from all three. Please restructure this so that each output mode reads as one path from start to end, with `--json` decided in one place. Output, error messages, exit statuses and their precedence must stay exactly as they are, because scripts rely on them.

Once the radio's block is read, the lambda in `runVerify` has two jobs: report the comparison and return a verdict. The two output modes are interleaved while it does so. `request.json` is tested first to build and print the JSON object, then inside the argument of `fail` to choose the end of the mismatch message, and finally to return `ExitCode::Ok` before the plain sentence. None of these tests is wrong, but each one only makes sense when the other two are kept in mind.

The last test shows the awkwardness best. It needs a comment explaining that the JSON report has already been given, because by that point the code has left the JSON branch and has to ask again which mode it is in. The conditional inside the `fail` call has the same cause: one statement serves both modes, so the mode has to be looked up in the middle of a string concatenation. The root of it is that the JSON branch ends without returning when the report goes out, and falls through into code shared with the text mode.

I want the `--json` branch to be complete: print the report, return the output status if that failed, then return the verdict. Whatever follows the branch is then the text mode and needs no further test. Two things get in the way of doing this by moving returns alone. The construction of the JSON object would make the branch long, and the sentence "the radio on %1 differs from %2: " would have to appear twice.

So I take out two small functions in the anonymous namespace. `printComparison` builds the object, prints it and returns `outputStatus(console)`. `failMismatch` holds the shared sentence and takes the varying end as `details`. The verdict itself becomes a local `differs`, computed once before the branch, and the comment about comparing whole blocks instead of the list of changes moves there with it.

I considered one full function per mode, which would leave the lambda with a single dispatch. That moves the match sentence and the text verdict as well, and both functions would need the blocks and the request passed in, for text code that is only a few lines long. I also considered giving the helpers ready-made strings for the file and the port. Two neighbouring `QString` parameters are easy to swap without any compiler complaint, so I pass `request` and let each helper call `shown(request.file)` and `request.port.describe()`, as the present code does.

The precedence of failures is what I must not disturb. Today, a JSON report that cannot be written returns its own status even when the blocks differ, because the mismatch message points the reader to that JSON. The check stays ahead of the verdict inside the branch, and its comment stays true, since the message that refers to the JSON is still below it. `differs` is now computed before the report is printed, but comparing two arrays has no side effects, so nothing can be observed from that.

The order of the blocks needs equal care. `blockChanges` receives the file's block first, matching the label "file", and the existing comment warns that swapping only one pair would show the radio's values as the file's. That comment moves into `printComparison` along with the call. Because the new function takes two parameters of the same type, I name them `fileBlock` and `radioBlock`, and the call passes `block` before `radioBlock`. `mismatchReport` keeps its argument order too.

Take a run with `--json` where one byte that belongs to no named field is 0 in the file and 1 in the radio. At present the report is printed, the blocks compare unequal, the conditional picks "see the JSON on standard output", and `fail` gives `ExitCode::Mismatch`. In the new form `differs` is true, `printComparison` prints the same object, and the branch returns `failMismatch` with that same ending. If the output fails instead, both forms return the status from `outputStatus` and the mismatch is not told.

Now take a run without `--json` where the blocks are identical. At present it skips the report, passes the comparison, fails the last `request.json` test and reaches `say` with the "matches the radio on" sentence. In the new form `differs` is false, the JSON branch is skipped once, and the same `say` call follows. With `--json` and identical blocks, both forms print the report and return `ExitCode::Ok` without that sentence.

The handler's signature does not change, so `recorded<runVerify>` and the command's facts need nothing. The record of a radio command keeps the last failure told, so the mismatch text matters beyond the screen, and I keep it character for character. Tests should pin down the four combinations of mode and verdict, with the exact message and status of each, plus a `--json` run with differing blocks whose output cannot be written, which must give the output's status. The JSON case should also check that a changed field's "file" value really comes from the file.

@@ -19,6 +19,28 @@
     "writing anything. A difference is an error that lists it as diff does: field by field\n"
     "(FILE's value, then the radio's), then any other bytes by address.";
 
+// Prints the --json report: the differences, the file and the port. The returned status tells
+// whether it went out; it says nothing about whether the blocks agree.
+ExitCode printComparison(const CliRequest& request, Console& console, const TuneBlock& fileBlock,
+                         const TuneBlock& radioBlock) {
+    // The order matters: the file's block comes first, as its label does. Swapping only one of
+    // the two pairs would show the radio's values as the file's.
+    QJsonObject report = changesJson(blockChanges(fileBlock, radioBlock), QStringLiteral("file"),
+                                     QStringLiteral("radio"));
+    report.insert(QStringLiteral("file"), shown(request.file));
+    report.insert(QStringLiteral("port"), request.port.describe());
+    printJson(console, report);
+    return outputStatus(console);
+}
+
+// Fails with the mismatch message; details lists the differences or says where they are.
+ExitCode failMismatch(const CliRequest& request, Console& console, const QString& details) {
+    return fail(console, ExitCode::Mismatch,
+                QStringLiteral("the radio on %1 differs from %2: ")
+                        .arg(request.port.describe(), shown(request.file)) +
+                    details);
+}
+
 // Loads the file, reads the radio, then reports. With --json the report is printed whether or not
 // the blocks agree, and the exit code carries the verdict.
 ExitCode runVerify(const CliRequest& request, Console& console, const RunSettings& settings) {
@@ -35,34 +57,23 @@
         if (TransferOutcome read = radio.read(radioBlock, QStringLiteral("verify")); !read.ok()) {
             return fail(console, radio, read, QStringLiteral("verify failed: "));
         }
+        // The verdict comes from the whole blocks and not from the list of changes, so one
+        // differing byte is enough, whether or not it belongs to a named field.
+        const bool differs = radioBlock != block;
         if (request.json) {
-            // The order matters: the file's block comes first, as its label does. Swapping only
-            // one of the two pairs would show the radio's values as the file's.
-            QJsonObject report = changesJson(blockChanges(block, radioBlock),
-                                             QStringLiteral("file"), QStringLiteral("radio"));
-            report.insert(QStringLiteral("file"), shown(request.file));
-            report.insert(QStringLiteral("port"), request.port.describe());
-            printJson(console, report);
             // A report that could not be written outranks the comparison. Its status is returned
             // even when the blocks differ, because the mismatch message below sends the reader to
             // that JSON.
-            if (const ExitCode written = outputStatus(console); written != ExitCode::Ok) {
+            if (const ExitCode written = printComparison(request, console, block, radioBlock);
+                written != ExitCode::Ok) {
                 return written;
             }
+            return differs ? failMismatch(request, console,
+                                          QStringLiteral("see the JSON on standard output"))
+                           : ExitCode::Ok;
         }
-        // The verdict comes from the whole blocks and not from the list of changes, so one
-        // differing byte is enough, whether or not it belongs to a named field.
-        if (radioBlock != block) {
-            return fail(console, ExitCode::Mismatch,
-                        QStringLiteral("the radio on %1 differs from %2: ")
-                                .arg(request.port.describe(), shown(request.file)) +
-                            (request.json ? QStringLiteral("see the JSON on standard output")
-                                          : mismatchReport(block, radioBlock)));
-        }
-        // The JSON report has already been given, so the plain sentence below is for runs without
-        // --json.
-        if (request.json) {
-            return ExitCode::Ok;
+        if (differs) {
+            return failMismatch(request, console, mismatchReport(block, radioBlock));
         }
         say(console, QStringLiteral("%1 matches the radio on %2 (all %3 bytes)")
                          .arg(shown(request.file), request.port.describe(),
